Filling the vertices enclosed by a surface rests on one linear solve, which `interpolate` accepts as soon as the solver returns no error code. If rounding leaves that solution inaccurate, for example on a parent mesh with badly shaped tets, the enclosed values end up off the harmonic fill and nothing corrects them. `interpolate` should measure how well the solution satisfies the system and improve it within a small, fixed amount of extra work. Accurate solutions should stay as they are. Poor accuracy alone should raise no new error, and a failed solve should still throw the same message.

`interpolate` builds `rhs` as the negated Laplacian product at the interior vertices, calls `SolveLinearSystem` once and adds `correction` to `tetData`. The only check in between is `errorCode != 0`. That code says whether the solver ran, not how closely `correction` satisfies the system. If rounding leaves a noticeable error, it goes straight into the enclosed vertices.

Such errors are most likely when the parent mesh contains sliver tets. Their Laplacian entries are probably much larger than those of well-shaped tets, which makes the interior block poorly conditioned. The solver may do some refinement of its own, but for a positive definite matrix I would not rely on it without checking its settings. Either way, the calling code should know how good its answer is.

The data needed for a check already exists. `setSurface` stores the reduced matrix in `interiorLaplacian_` next to the solver that factored it, but the solving lines in `interpolate` use only `solver_`. With that matrix I can compute the residual, `rhs` minus the matrix times `correction`, and treat it as the right side of another solve with the same factors. This is classic iterative refinement, and it costs a few passes over a sparse matrix and some triangular solves, but no new factorisation.

I considered two alternatives. One is to throw when the residual is too large, but that would turn slightly inaccurate results, which callers accept today, into failures. The other is to switch the solver to another matrix type or turn on scaling, which would change the factorisation for every binding, including the ones that work well. Refinement leaves the factorisation alone and only does extra solves when the measured residual calls for them.

The stopping rule compares the largest residual magnitude with 1e-12 times the largest magnitude in `rhs`. Making it relative matters, because attribute data can have any unit and the Laplacian entries depend on the size of the mesh. On ordinary meshes the first solve should usually meet this limit. In that case `solveRefined` returns right after the first residual, so `correction` is exactly what the single solve gives today. The added cost is then one walk over the interior matrix and one temporary vector.

The comment's own example shows the accurate case. The interior row is 4, -1, -1, -1, -1, the start value is 1 and the neighbours are 1, 1, 3, 3, so `rhs` is 4. If the solver returns 1, the vertex becomes 2 under the present lines. Under the new ones the residual is 4 - 4 * 1 = 0, which is below the limit of 4e-12, so no second solve runs and the vertex is again 2.

Now suppose the solver returned 0.99999999 for the same row, an error I choose only for illustration. Today the vertex becomes 1.99999999 and nobody notices. With refinement the residual is about 4e-8, well above 4e-12, so it is solved for in turn. If that solve has the same relative error of 1e-8, the step removes all but about 1e-16 of the error. The next residual is then at rounding level, and the vertex comes out as 2 to within rounding after one extra solve.

The residual needs some care, because it is the small difference of nearly equal numbers. If it were accumulated in plain `double`, its own rounding could hide what it is meant to measure. I therefore sum each row in `long double`, starting from the `rhs` value. On platforms where `long double` is no wider than `double` this gains nothing, but it does no harm either. `MultiplyVector` would be shorter, but it hands back a product already rounded to `double`, so I walk the rows directly.

Refinement cannot always reach the limit, since `correction` itself is stored in `double` and a very badly conditioned matrix puts a floor under the residual. Two rules keep this bounded. At most three extra solves run per call, and a refined candidate replaces the current solution only if its largest residual is strictly smaller. When a pass does not help, the earlier solution stays. If the residual is still above the limit at the end, the best solution found is used without an error, so poor accuracy alone never throws.

Non-finite data must not upset this logic. `largestMagnitude` returns NaN as soon as it meets one, and every `<` or `>` comparison with NaN is false. A NaN in `rhs` makes the limit NaN, so the loop never starts and the caller gets the result of the single solve, as today. A candidate that contains NaN cannot pass the strictly-smaller test, because each NaN in it reaches the residual through its own diagonal entry. When `rhs` is all zeros, the limit is zero too, and a zero solution meets it straight away.

Any of the solves can fail, so all of them go through `solveChecked`, which throws the existing "Linear solver failed to solve". `solveRefined` works only on `rhs`, `correction` and its own temporaries. The addition to `tetData` still comes after it, so a throw from a later pass leaves the buffer as it was before the solving began, just as a throw from the first one does. The comment in `setSurface` also needs to say that the reduced matrix is kept for the residual, because otherwise it looks like something only the solver needs.

A test should bind a surface that encloses some vertices of a mesh with flat but valid tets, interpolate varying data, and check that the Laplacian rows of the enclosed vertices are close to zero relative to the right side, with some allowance for conditioning. It should also check that the values at the near-surface vertices equal the closest-point values exactly. A well-shaped mesh with constant surface data should give that constant everywhere, up to rounding. The solver is created inside `setSurface`, so a deliberately inaccurate one cannot be passed in from outside, and the refinement loop itself can be tested only through such meshes.

@@ -3,12 +3,16 @@
  * corrects the vertices enclosed by the surface. Binding a surface does the costly work: it embeds
  * the tet vertices on the surface, sorts them into two lists and factors the Laplacian block of
  * the enclosed ones. Interpolating reuses that embedding and factorisation, so many data sets can
- * follow one binding. The full Laplacian depends on the tet mesh alone and survives a change of
- * surface.
+ * follow one binding; a solution whose residual is too large is refined with the same factors. The
+ * full Laplacian depends on the tet mesh alone and survives a change of surface.
  */
 #include "Tavrin/TissueAttributeInterpolation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Core/ErrorHandling.h"
 #include "Halden/PardisoSolver.h"
@@ -18,6 +22,71 @@
 #include "Tavrin/TriMeshWrap.h"
 
 namespace Orvane {
+
+namespace {
+
+/// Largest residual accepted without refinement, relative to the largest right-hand side value.
+constexpr double kResidualTolerance = 1e-12;
+/// Bound on the extra solves per data set; a badly conditioned matrix may never reach the tolerance.
+constexpr int kMaxRefinements = 3;
+
+/// The largest absolute value, or NaN when there is a NaN among the values.
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+void solveChecked(::LinearSolver& solver, std::vector<double>& x, const std::vector<double>& rhs) {
+  const int errorCode = solver.SolveLinearSystem(x.data(), rhs.data());
+  if (errorCode != 0) throwCheckFailure("errorCode == 0", "Linear solver failed to solve");
+}
+
+/// residual = rhs - matrix * x; returns its largest magnitude. The terms nearly cancel, so each row
+/// is summed in long double.
+double computeResidual(const Halden::SparseMatrix& matrix, const std::vector<double>& x,
+                       const std::vector<double>& rhs, std::vector<double>& residual) {
+  const auto& offsets = matrix.GetRowOffsets();
+  const auto& columns = matrix.GetColumnIndices();
+  const auto& values = matrix.GetValues();
+  for (std::size_t row = 0; row < rhs.size(); ++row) {
+    long double sum = rhs[row];
+    for (int e = offsets[row]; e < offsets[row + 1]; ++e) {
+      const auto entry = static_cast<std::size_t>(e);
+      sum -= static_cast<long double>(values[entry]) * x[static_cast<std::size_t>(columns[entry])];
+    }
+    residual[row] = static_cast<double>(sum);
+  }
+  return largestMagnitude(residual);
+}
+
+/// Solves matrix * x = rhs with the solver's factors of that matrix, then solves for the residual
+/// again while it is too large and still shrinks. With a NaN in rhs only the first solve runs.
+void solveRefined(const Halden::SparseMatrix& matrix, ::LinearSolver& solver, const std::vector<double>& rhs,
+                  std::vector<double>& x) {
+  solveChecked(solver, x, rhs);
+  const double target = kResidualTolerance * largestMagnitude(rhs);
+  std::vector<double> residual(rhs.size());
+  double largest = computeResidual(matrix, x, rhs, residual);
+  if (!(largest > target)) return;
+
+  std::vector<double> step(rhs.size(), 0.0), candidate(rhs.size()), candidateResidual(rhs.size());
+  for (int pass = 0; pass < kMaxRefinements && largest > target; ++pass) {
+    solveChecked(solver, step, residual);
+    for (std::size_t j = 0; j < x.size(); ++j) candidate[j] = x[j] + step[j];
+    const double candidateLargest = computeResidual(matrix, candidate, rhs, candidateResidual);
+    // Negated so that a NaN also keeps the solution at hand.
+    if (!(candidateLargest < largest)) return;
+    x.swap(candidate);
+    residual.swap(candidateResidual);
+    largest = candidateLargest;
+  }
+}
+
+}  // namespace
 
 TissueAttributeInterpolation::TissueAttributeInterpolation(const TetMesh& tets, const TetMeshBVTree& tetTree,
                                                            const TriMeshView& surface,
@@ -91,6 +160,7 @@
   auto solver = std::make_unique<PardisoSolver>(interior.get(), 2, 3, 0, 0);
   const int errorCode = solver->FactorMatrix(interior.get());
   if (errorCode != 0) throwCheckFailure("errorCode == 0", "Linear solver failed to factorize");
+  // The reduced matrix is kept beside its factors: interpolate measures the residual with it.
   interiorLaplacian_ = std::move(interior);
   solver_ = std::move(solver);
 }
@@ -109,13 +179,14 @@
   std::vector<double> product(tetData.size());
   laplacian_->MultiplyVector(tetData.data(), product.data());
   std::vector<double> rhs(static_cast<std::size_t>(n)), correction(static_cast<std::size_t>(n), 0.0);
-  // With the near-surface values held fixed, the correction cancels the Laplacian at the interior
-  // rows. For one interior vertex with row 4, -1, -1, -1, -1, start value 1 and neighbours 1, 1,
+  // With the near-surface values held fixed, the exact correction cancels the Laplacian at the
+  // interior rows, and solveRefined repeats the solve where the computed one leaves too much of it.
+  // For one interior vertex with row 4, -1, -1, -1, -1, start value 1 and neighbours 1, 1,
   // 3, 3, the product is -4, the right side 4 and the correction 1, which gives 2, the neighbours'
   // mean.
   for (std::size_t j = 0; j < rhs.size(); ++j) rhs[j] = -product[static_cast<std::size_t>(interiorVerts_[j])];
-  const int errorCode = solver_->SolveLinearSystem(correction.data(), rhs.data());
-  if (errorCode != 0) throwCheckFailure("errorCode == 0", "Linear solver failed to solve");
+  // tetData is not touched before every solve has succeeded, so a throw leaves it as it is here.
+  solveRefined(*interiorLaplacian_, *solver_, rhs, correction);
   for (std::size_t j = 0; j < rhs.size(); ++j) tetData[static_cast<std::size_t>(interiorVerts_[j])] += correction[j];
 }
 
